Four tests of the connected network state the layer count separately from the size list. Nothing ties the two numbers together, so changing only one of them makes the test build a different network, or read past the list. Two of these tests also connect a pair of layers and then look up its block with the layer numbers in the opposite order to the one they connected with, which is easy to get wrong. Please remove this repetition so that the tests give each list and each of those pairs once, with every current check kept.

Four tests construct their network with an expression such as TConnectedNetwork network(3, std::vector<int>{2, 3, 1}.data()). The constructor takes a count and a pointer, so the vector's own length is lost at the call to data(), and the literal 3 has to repeat it by hand. The vector exists only to supply that pointer.

The two numbers can drift apart without a compile error. If someone shortens {2, 3, 1} to {2, 3} and leaves the 3 in place, the constructor is told to create three layers, and it reads sizes[2] past the end of a two-element vector. That is undefined behaviour inside a test, and it could show up as a confusing failure somewhere else. The opposite slip, a longer list with an unchanged count, silently drops the last layer.

The second repetition is in the two tests that work with individual blocks. They call network.Connect(1, 2) and then fetch the block as network.priv_conns_index[2][1]. Connect takes the source layer first, while the index takes the target layer first, so the same pair is written in two orders. A swapped index compiles, and priv_conns_index[1][2] holds the block of the reverse pair, which is empty unless that pair was connected too. Asking an empty block for a weight fails a consistency check and stops the whole program, so this slip costs more than one failed expectation.

I add two small helpers in an anonymous namespace at the top of the file. MakeNetwork takes a std::initializer_list<int> and passes sizes.size() and sizes.begin() to the existing constructor, so the count always comes from the list. ConnectBlock calls Connect(from, to) and returns priv_conns_index[to][from], so the reversal is written down in one place, with a comment that explains it. For {2, 3, 1} the constructor still receives the count 3 and a pointer to 2, 3, 1, exactly as today. For {2, 3} it would now receive 2 instead of a stale 3. ConnectBlock(network, 0, 2) returns the entry at [2][0], which is the one the recall test reads today.

MakeNetwork returns the network by value, and that deserves some care because layers and blocks hold plain pointers back to their network. The helper returns a prvalue, and each test initialises its local variable directly from the call. Under C++17 the object is therefore constructed in the test's variable, and no copy or move takes place. The library headers already rely on C++17 through inline variables, so the language version is not a new requirement. The backing array of the initializer list lives until the end of the full expression that calls the helper, which is long enough for the constructor to read the sizes, just as the temporary vector is today.

The alternative is a std::unique_ptr, which is what SimpleNetwork in the shared test support returns for a TBasicNetwork. Following it here would turn every network. in these tests into network-> and would touch many lines that have nothing to do with the repetition. I also do not want to move the helpers into NetworkTestSupport.h, because they build a TConnectedNetwork and only this file's tests need them. A gtest fixture does not fit well either, since the tests use different size lists and a fixture would still need a way to receive them.

In the test that connects the same pair twice, the second call has to remain a real second Connect, because that is the behaviour under test. ConnectBlock connects on every call, so EXPECT_EQ(ConnectBlock(network, 1, 2), block) repeats the connection and then compares the block now stored for the pair with the first one. The weight of 1.5 is set before that call and checked after it, so a Connect that replaced the block or cleared its weights would still be caught. The order of calls matters here, and it stays the same.

In the recall test I keep the two blocks in named locals, biasBlock and inputBlock, and set the weights 0.1, 0.2 and -0.3 through them. Both pairs are connected before any weight is written, as they are now. The iterator test only needs the connection and never touches the block, so it keeps its plain network.Connect(0, 1) and changes only in how the network is built.

The includes follow the code: std::initializer_list needs its own header, and <vector> can go, because the four size lists are the only places where this file names std::vector. I add no new test case, since what should be pinned down is already pinned by the existing expectations. They should pass unchanged, because each network receives the same sizes and each weight goes into the same block as before.

@@ -8,14 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "Common/PortableMath.h"
 #include "NetworkTestSupport.h"
 
+namespace {
+
+// A connected network with one layer per entry of |sizes|, no pair connected. The layer count comes
+// from the list, so the two cannot disagree. The result is constructed directly in the caller's
+// variable, which keeps the back pointers of its layers and blocks valid.
+TConnectedNetwork MakeNetwork(std::initializer_list<int> sizes) {
+  return TConnectedNetwork(static_cast<int>(sizes.size()), sizes.begin());
+}
+
+// Calls Connect for the pair and returns the block the network then holds for it. Connect takes the
+// source layer first, priv_conns_index the target layer first; the tests name pairs in Connect's
+// order.
+TBasicConnections* ConnectBlock(TConnectedNetwork& network, int fromLayer, int toLayer) {
+  network.Connect(fromLayer, toLayer);
+  return network.priv_conns_index[toLayer][fromLayer];
+}
+
+}  // namespace
+
 TEST(TConnectedNetwork, LayersAndNoConnections) {
-  TConnectedNetwork network(3, std::vector<int>{2, 3, 1}.data());
+  TConnectedNetwork network = MakeNetwork({2, 3, 1});
   EXPECT_STREQ(network.GetNetworkType(), "Connected");
   EXPECT_EQ(network.numLayers, 3);
   // Layer 1, not layer 0, is the input layer. Layer 0 is a Simple layer, which the recall test
@@ -30,28 +49,26 @@
 }
 
 TEST(TConnectedNetwork, ConnectCreatesFullyConnectedBlocksOnce) {
-  TConnectedNetwork network(3, std::vector<int>{2, 3, 1}.data());
-  network.Connect(1, 2);
-  TBasicConnections* block = network.priv_conns_index[2][1];
+  TConnectedNetwork network = MakeNetwork({2, 3, 1});
+  TBasicConnections* block = ConnectBlock(network, 1, 2);
   EXPECT_STREQ(block->GetConnectionsNType(), "FullyConnected");
   block->Weight(2, 0) = 1.5;
   // Connecting the same pair again keeps the existing block and its weights.
-  network.Connect(1, 2);
-  EXPECT_EQ(network.priv_conns_index[2][1], block);
+  EXPECT_EQ(ConnectBlock(network, 1, 2), block);
   EXPECT_EQ(block->Weight(2, 0), 1.5);
   // The single block holds 3 sources × 1 target = 3 weights.
   EXPECT_EQ(network.GetNumWeights(0), 3);
 }
 
 TEST(TConnectedNetwork, RecallThroughFullyConnectedBlocks) {
-  TConnectedNetwork network(3, std::vector<int>{1, 2, 1}.data());
+  TConnectedNetwork network = MakeNetwork({1, 2, 1});
   network.layers[0]->SetActivationFunction(BiasFunction);
   network.layers[2]->SetActivationFunction(TanhFunction);
-  network.Connect(0, 2);
-  network.Connect(1, 2);
-  network.priv_conns_index[2][0]->Weight(0, 0) = 0.1;
-  network.priv_conns_index[2][1]->Weight(0, 0) = 0.2;
-  network.priv_conns_index[2][1]->Weight(1, 0) = -0.3;
+  TBasicConnections* biasBlock = ConnectBlock(network, 0, 2);
+  TBasicConnections* inputBlock = ConnectBlock(network, 1, 2);
+  biasBlock->Weight(0, 0) = 0.1;
+  inputBlock->Weight(0, 0) = 0.2;
+  inputBlock->Weight(1, 0) = -0.3;
   // The two inputs feed layer 1's two neurons; the bias layer takes no input.
   const double input[] = {2.0, 1.0};
   double output = 0.0;
@@ -75,7 +92,7 @@
 }
 
 TEST(TConnectedNetwork, HandsOutAllArcsIterators) {
-  TConnectedNetwork network(2, std::vector<int>{2, 1}.data());
+  TConnectedNetwork network = MakeNetwork({2, 1});
   network.Connect(0, 1);
   std::unique_ptr<TInAllArcsIterator> it(network.NewInAllArcsIterator());
   ASSERT_NE(dynamic_cast<TConnInAllArcsIterator*>(it.get()), nullptr);
